The test for input that arrives during a page call uses one filter, and that filter lets every message pass. The message loop promises more: filters are asked in turn, the last added first, and one of them can consume a message. Nothing here checks that this still holds for a click held back until the page call returns. Please cover a click that the last added filter consumes: that filter should get the press and release after the call, in order, and the filter added before it should get neither. The existing case must keep its name and its checks.

The file has one test. It shows a browser view, registers a message loop with a single Recorder, queues a click with a 50 ms timeout and calls the page function busy, which loops for 300 ms. The click therefore falls inside the call, and the test expects recorder.seen to be "call returned", "press", "release". That pins down the timing and the order of the held input, but only for a filter that watches and never interferes.

The gap comes from Recorder itself. Its PreTranslateMessage ends in an unconditional return FALSE, so no filter in this file ever consumes anything. CMessageLoop states that PreTranslateMessage offers a message to the filters, the last added first, and returns TRUE when one consumed it. Input that is held during a page call probably takes a different route to the filters than ordinary input does, so that promise deserves its own check here. If the later delivery ignored the answer of a filter, the present test would still pass.

I give Recorder a consumes member that is false by default. With the default, the answer is FALSE for every message, as it is now, so the existing case keeps its meaning. When it is set, only the messages that Recorder notes are consumed: WM_LBUTTONDOWN and WM_LBUTTONUP for its own view. Anything else, such as a paint message or input for another window, still gets FALSE. A filter that consumed everything could stall the pump that the test waits on, so the restriction matters. For that reason I turn the condition round into an early return, which leaves a single place where a click is noted and answered.

A separate consuming filter class would also work, but it would repeat the view comparison and the two message tests. It would also have to note the clicks, because the new case needs to know that the consumer really received them. Without that, an empty record in the other filter could simply mean that the click never arrived. One class with a switch serves both roles and keeps the two records comparable.

The new case needs exactly the same start as the old one: the top window, the view, the loop, a loaded document in which busy exists, a mapped web widget and the GdkWindow that takes its input. Copying that into a second test would double the longest part of the file. I move it into a fixture named InputDuringPageCall, so the full name of the existing test stays InputDuringPageCall.ReachesTheFiltersAfterTheCallInOrder and anything that selects it by name still finds it. SetUp is defined outside the class, which leaves its statements in their present order, and the locals that the tests need become members.

A plain helper function returning the window would be less suitable. The setup contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so each test would have to check for failure afterwards. In SetUp, googletest skips the test body after a fatal failure, which is what the setup wants: there is no point in calling busy on an engine that never got a document.

The fixture also improves the clean-up. At present app.RemoveMessageLoop and DestroyWindow(top) are the last statements of the test, so an assertion that fails earlier in the setup leaves the function with the loop still registered and the window still alive. With one test that hardly matters, but with two, the second could start with leftovers of the first. TearDown runs after a failed SetUp as well, so it does both steps in the same order as now and destroys the window only if one was created.

In the new case a second Recorder named consumer is added after the fixture's own, so it is asked first. It is a local object while the loop is a member that outlives it, so the test removes it from the loop before it goes out of scope. I use EXPECT rather than ASSERT in the body, so a failed check does not skip that removal and leave the loop with a dangling pointer.

With the present Recorder, a press on the view adds "press" to seen and returns FALSE, and the release does likewise, so two such filters would both end up with the click. With consumes set, consumer.seen becomes "call returned", "press", "release", while recorder.seen stays empty. If held input were offered to all filters regardless of their answers, recorder.seen would hold "press" and "release" and the last comparison would fail.

The case should pin down both halves. The consumer's record shows that the click was delivered after the call and in order, even though the press had already been consumed when the release came. The other record is compared only after the pump has seen the release, and PreTranslateMessage asks the filters within one call, so no further wait is needed to trust that it is empty. I compare it with an empty vector instead of testing empty(), so a failure prints what slipped through. The comment at the top of the file describes the order alone, so it gains the consuming rule too.

@@ -1,5 +1,6 @@
 // Input that arrives while the user-interface thread waits on WebKit for a page call is
-// offered to the message filters after the call has returned, in the order it happened.
+// offered to the message filters after the call has returned, in the order it happened; a
+// filter that consumes it keeps it from the filters added before.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -22,14 +23,17 @@
 constexpr const wchar_t* kPage =
     L"data:text/html,<script>function busy(){var t=Date.now();while(Date.now()-t<300){}}</script>";
 
+// Notes the presses and releases on a view that it is offered, and consumes them when told to.
 class Recorder : public CMessageFilter {
  public:
   HWND view = nullptr;
+  bool consumes = false;
   std::vector<std::string> seen;
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->hwnd == view && (msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONUP))
-      seen.push_back(msg->message == WM_LBUTTONDOWN ? "press" : "release");
-    return FALSE;
+    if (msg->hwnd != view || (msg->message != WM_LBUTTONDOWN && msg->message != WM_LBUTTONUP))
+      return FALSE;
+    seen.push_back(msg->message == WM_LBUTTONDOWN ? "press" : "release");
+    return consumes ? TRUE : FALSE;
   }
 };
 
@@ -55,21 +59,36 @@
   return G_SOURCE_REMOVE;
 }
 
-TEST(InputDuringPageCall, ReachesTheFiltersAfterTheCallInOrder) {
+// A shown browser view with kPage loaded, and a message loop with one filter that lets all pass.
+class InputDuringPageCall : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    app.RemoveMessageLoop();
+    if (top) DestroyWindow(top);
+  }
+
+  HWND top = nullptr;
+  HWND view = nullptr;
+  Recorder recorder;
+  CAppModule app;
+  CMessageLoop loop;
+  core::WebEngine* engine = nullptr;
+  GdkWindow* window = nullptr;  // where the view's input arrives
+};
+
+void InputDuringPageCall::SetUp() {
   ASSERT_TRUE(AtlAxWinInit());
-  HWND top = CreateTestWindow(L"InputOrderTop", DefWindowProcW, 0, 0, 0, 400, 300);
-  HWND view = CreateWindowExW(0, CAxWindowClassName, kPage, WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, top,
-                              nullptr, nullptr, nullptr);
+  top = CreateTestWindow(L"InputOrderTop", DefWindowProcW, 0, 0, 0, 400, 300);
+  view = CreateWindowExW(0, CAxWindowClassName, kPage, WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, top,
+                         nullptr, nullptr, nullptr);
   ShowWindow(top, SW_SHOW);
-  Recorder recorder;
   recorder.view = view;
-  CAppModule app;
   app.Init(nullptr, nullptr);
-  CMessageLoop loop;
   loop.AddMessageFilter(&recorder);
   app.AddMessageLoop(&loop);
 
-  core::WebEngine* engine = core::HostOf(view)->Engine();
+  engine = core::HostOf(view)->Engine();
   ASSERT_TRUE(PumpUntil([&] { return engine->HasDocument() && engine->HasFunction(L"busy"); }));
   GtkWidget* fixed = gtk::NativeOf(*core::WindowManager::Get().Find(top))->fixed;
   GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
@@ -77,19 +96,34 @@
   GtkWidget* web = GTK_WIDGET(children->data);
   g_list_free(children);
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(web) != FALSE; }));
-  GdkWindow* window = gtk_widget_get_window(web);
+  window = gtk_widget_get_window(web);
   gpointer owner = nullptr;
   gdk_window_get_user_data(window, &owner);
   ASSERT_EQ(owner, web) << "the view has a window of its own for its input";
+}
 
+TEST_F(InputDuringPageCall, ReachesTheFiltersAfterTheCallInOrder) {
   g_timeout_add(50, Click, window);
   EXPECT_TRUE(engine->CallFunction(L"busy", {}));
   recorder.seen.push_back("call returned");
   EXPECT_TRUE(PumpUntil([&] { return recorder.seen.size() >= 3; }));
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"call returned", "press", "release"}));
+}
 
-  app.RemoveMessageLoop();
-  DestroyWindow(top);
+TEST_F(InputDuringPageCall, ConsumedByAFilterIsKeptFromThoseAddedBefore) {
+  Recorder consumer;
+  consumer.view = view;
+  consumer.consumes = true;
+  loop.AddMessageFilter(&consumer);
+
+  g_timeout_add(50, Click, window);
+  EXPECT_TRUE(engine->CallFunction(L"busy", {}));
+  consumer.seen.push_back("call returned");
+  EXPECT_TRUE(PumpUntil([&] { return consumer.seen.size() >= 3; }));
+  EXPECT_EQ(consumer.seen, (std::vector<std::string>{"call returned", "press", "release"}));
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{}));
+
+  loop.RemoveMessageFilter(&consumer);
 }
 
 }  // namespace
